Measuring a line of text and placing its glyphs are two hand-kept copies of the same loop in Font. Skipped characters, kerning and advances are written out in LineAdvance and again in Layout, and only a comment asks that they be changed together. Splitting text into lines is likewise duplicated between Layout and Width. A change made to one copy would make centred and right-aligned text drift from its anchor, with no error. Please make measuring and placing follow one set of rules, and line splitting too. Widths and quads must come out as they do today.

LineAdvance and Layout both walk a line of UTF-8 text. Each calls NextCodepoint until the line is used up, skips code points below 32, skips characters for which Find gives null, applies Kerning between neighbours, and adds the glyph's advance. LineAdvance only sums the result, while Layout also emits a GlyphQuad for every glyph that has a width. The rules are the same, but they are written out twice.

The two copies depend on each other. Layout first asks LineAdvance for the width, shifts the pen left by half of it for CENTER or all of it for RIGHT, and then walks the line itself. The alignment is therefore only correct while both loops agree. The comment above LineAdvance says as much: change both loops together, or centred and right-aligned text will drift. That is a rule the code could enforce by itself.

A concrete line shows what is at stake. Suppose 'A' and 'V' each advance 40 atlas pixels and the pair kerns by -4. LineAdvance goes from 0 to 40, to 36 and to 76. At height 2 with pixelHeight_ at 64, k is 1/32, so the width is 2.375. With CENTER and anchor.x at 0 the pen starts at -1.1875, 'V' is placed with the pen at -0.0625, and the line ends at 1.1875, which is symmetric about the anchor.

Now suppose someone adds one atlas pixel of letter spacing per glyph, but only in Layout. The start stays at -1.1875, because the measured width has not changed, yet the line ends at 1.25. The text is off centre by a small amount, nothing fails, and left-aligned text has the right start. Such a mistake is easy to make and hard to notice, so I want the structure to rule it out.

The line splitting has the same shape. Layout and Width each keep a lineStart, look for the next '\n', fall back to the text size on npos, and loop with <= so that a trailing '\n' gives a last empty line. In Layout that detail must also match lineCount, which raises the first baseline. If the two splits ever disagreed, Width would report the widest of a different set of lines than Layout draws.

I therefore introduce two function templates in the unnamed namespace. ForEachLine hands every line of a text to a callback, and WalkLine moves a pen along one line. Font's class definition lives in a header that many files include, and this is purely an internal matter, so I prefer not to declare anything there. Free templates next to NextCodepoint keep the whole change inside the implementation.

WalkLine cannot name Font::Glyph, because that struct is private to Font. It does not need to: it takes a callable that finds a glyph and another that gives the kerning, and deduces the pointer type with auto. The lambdas are written inside Font's member functions, where Find, Kerning and Glyph are accessible. The price is two small forwarding lambdas in each of the two callers, which I accept because they carry no layout rules.

The pen arithmetic belongs in WalkLine as well. If WalkLine only delivered glyphs and kerning values, each caller would still add them up by itself, and the letter-spacing mistake above would remain possible. So WalkLine takes the starting pen and a scale, returns the final pen, and calls place with the glyph and the pen position after kerning but before the advance. A new spacing rule then has one home and affects measuring and placing alike.

A simpler-looking alternative is to walk always in atlas pixels and let Layout scale the finished positions. That would change the rounding: today Layout multiplies each kerning value and each advance by k and adds it to a pen that already contains anchor.x. Multiplying a sum once is not the same float computation, and quads could differ in their last bits. Passing the scale in keeps today's order of operations, and measuring with a scale of 1 multiplies by exactly 1, which leaves a float unchanged.

Another alternative is to let Layout place the glyphs from zero, read off the final pen, and shift the quads afterwards. That saves the second decode, but it needs a second pass over the quads just appended to out and again changes the rounding. SpriteBatcher passes in a vector to be filled, so collecting lines or glyphs in a temporary container is also unattractive: it would allocate on every call. Callbacks need no container, and the compiler can probably inline them.

With the new code the example gives the same numbers. LineAdvance calls WalkLine with pen 0 and scale 1 and gets 76. Layout calls it with pen -1.1875 and scale 1/32, and place receives -1.1875 for 'A' and -0.0625 for 'V'. If a tab stands between the two letters, it is below 32 and skipped without touching previous, so the pair still kerns by -4 and the positions are identical.

A few edge cases need care. The kerning step stays conditional on previous being non-zero, so the first glyph sits exactly on the starting pen. A blank glyph such as the space must still advance the pen, so the test for a positive width moves into Layout's callback, where returning early skips only the quad. The pair passed to Kerning still consists of the code points in the text, not of a '?' that may stand in for one of them.

For ForEachLine the cases are the empty text and the trailing '\n'. An empty text gives one empty line, so Width computes 0 for it, as now. The text "a\n" gives "a" and then an empty line, which matches lineCount being 2, and the first baseline is raised by half of height as before. The loop still ends, because start becomes end + 1 and end is text.size() on the last line. Taking the smaller of find's result and text.size() covers npos.

The comments have to follow the code. The warning to change both loops together is no longer true, and the notes about skipped characters and the code points used for kerning belong with WalkLine. A short note in the opening comment tells the next reader where spacing rules go. A useful test would compare the right-aligned and left-aligned layouts of one string containing a tab, a space and a kerned pair: the quads should differ by Width within a small tolerance. A second would check that "a\n" sits half a line higher than "a", and the existing expectation that Width of an empty string equals 0 must keep holding.

@@ -4,7 +4,8 @@
  * characters, packs them and fills the glyph and kerning maps; Restore fills the same members from
  * the bytes of Save, so layout works alike after either. Metrics stay in atlas pixels, and layout
  * scales them by height / pixelHeight_. Loaded() merely asks whether glyphs_ has entries, so both
- * loaders empty the maps first and fill them after their last failing check.
+ * loaders empty the maps first and fill them after their last failing check. Measuring and placing
+ * text both go through WalkLine, so a rule about spacing or skipped characters belongs there.
  */
 #include "platform/render/Font.h"
 
@@ -120,6 +121,44 @@
         ++pos;
     }
     return cp;
+}
+
+// Calls visit(line) for each line of `text`, without its '\n'. The <= lets a trailing '\n' produce
+// a last empty line, so there is always one line more than there are '\n' characters; an empty
+// text is one empty line.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // find gives npos on the last line, which is larger than any size.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Moves a pen along one line and returns where it ends. find(cp) gives the glyph to show, or null
+// to skip the character; kern(left, right) gives the adjustment between two characters; and
+// place(glyph, pen) runs for each glyph, after its kerning and before its advance. Kerning and
+// advances are multiplied by `scale`, so a scale of 1 measures in atlas pixels.
+template <class FindGlyph, class Kern, class Place>
+float WalkLine(std::string_view line, float pen, float scale, FindGlyph find, Kern kern,
+               Place place) {
+    char32_t previous = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const char32_t cp = NextCodepoint(line, pos);
+        if (cp < 32) continue;
+        const auto* glyph = find(cp);
+        if (glyph == nullptr) continue;
+        // The pair uses the code points of the text, not the '?' that may stand in for them.
+        // Skipped characters leave previous alone, so the letters around a tab still kern.
+        if (previous != 0) pen += kern(previous, cp) * scale;
+        place(*glyph, pen);
+        pen += glyph->advance * scale;
+        previous = cp;
+    }
+    return pen;
 }
 
 // Order matters, since AV and VA may kern differently: 'A' then 'V' gives 0x4100000056. The left
@@ -568,25 +607,12 @@
     return found == kerning_.end() ? 0.0f : found->second;
 }
 
-// Measures one line in atlas pixels. Layout aligns by this sum and then walks the line with the
-// same skips, kerning and advances, so change both loops together or centred and right-aligned
-// text will drift.
+// Measures one line in atlas pixels. Layout aligns by this sum and places the glyphs with the same
+// WalkLine, so the two cannot disagree.
 float Font::LineAdvance(std::string_view line) const {
-    float pen = 0.0f;
-    char32_t previous = 0;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        const char32_t cp = NextCodepoint(line, pos);
-        if (cp < 32) continue;
-        const Glyph* glyph = Find(cp);
-        if (glyph == nullptr) continue;
-        // The pair uses the code points of the text, not the '?' that may stand in for them.
-        // Skipped characters leave previous alone, so the letters around a tab still kern.
-        if (previous != 0) pen += Kerning(previous, cp);
-        pen += glyph->advance;
-        previous = cp;
-    }
-    return pen;
+    const auto find = [this](char32_t cp) { return Find(cp); };
+    const auto kern = [this](char32_t left, char32_t right) { return Kerning(left, right); };
+    return WalkLine(line, 0.0f, 1.0f, find, kern, [](const Glyph&, float) {});
 }
 
 void Font::Layout(std::string_view text, float height, TextAlign align, Vec2 anchor,
@@ -599,40 +625,26 @@
     const auto lineCount = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
     // The block's middle sits on the anchor: the first line is raised by half the extra lines.
     float baseline = anchor.y - capHeight_ * k * 0.5f + (lineCount - 1.0f) * 0.5f * height;
-    std::size_t lineStart = 0;
-    // The <= lets a trailing '\n' produce a last empty line, in step with lineCount: "a\n" counts
-    // as two lines and runs the loop twice.
-    while (lineStart <= text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    const auto find = [this](char32_t cp) { return Find(cp); };
+    const auto kern = [this](char32_t left, char32_t right) { return Kerning(left, right); };
+    // Visits lineCount lines: "a\n" counts as two and gives "a" and an empty line.
+    ForEachLine(text, [&](std::string_view line) {
         const float width = LineAdvance(line) * k;
         float pen = anchor.x;
         if (align == TextAlign::CENTER) pen -= width * 0.5f;
         if (align == TextAlign::RIGHT) pen -= width;
-        char32_t previous = 0;
-        std::size_t pos = 0;
-        while (pos < line.size()) {
-            const char32_t cp = NextCodepoint(line, pos);
-            if (cp < 32) continue;
-            const Glyph* glyph = Find(cp);
-            if (glyph == nullptr) continue;
-            if (previous != 0) pen += Kerning(previous, cp) * k;
-            // Blank glyphs add no quad but still advance the pen.
-            if (glyph->width > 0.0f) {
-                GlyphQuad quad;
-                quad.min = {pen + glyph->left * k, baseline + (glyph->top - glyph->height) * k};
-                quad.max = {pen + (glyph->left + glyph->width) * k, baseline + glyph->top * k};
-                quad.uvTopLeft = glyph->uvTopLeft;
-                quad.uvBottomRight = glyph->uvBottomRight;
-                out.push_back(quad);
-            }
-            pen += glyph->advance * k;
-            previous = cp;
-        }
+        WalkLine(line, pen, k, find, kern, [&](const Glyph& glyph, float x) {
+            // Blank glyphs add no quad, but WalkLine still advances the pen past them.
+            if (!(glyph.width > 0.0f)) return;
+            GlyphQuad quad;
+            quad.min = {x + glyph.left * k, baseline + (glyph.top - glyph.height) * k};
+            quad.max = {x + (glyph.left + glyph.width) * k, baseline + glyph.top * k};
+            quad.uvTopLeft = glyph.uvTopLeft;
+            quad.uvBottomRight = glyph.uvBottomRight;
+            out.push_back(quad);
+        });
         baseline -= height;
-        lineStart = lineEnd + 1;
-    }
+    });
 }
 
 std::vector<GlyphQuad> Font::Layout(std::string_view text, float height, TextAlign align,
@@ -647,13 +659,9 @@
 float Font::Width(std::string_view text, float height) const {
     if (!Loaded()) return 0.0f;
     float widest = 0.0f;
-    std::size_t lineStart = 0;
-    while (lineStart <= text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        widest = std::max(widest, LineAdvance(text.substr(lineStart, lineEnd - lineStart)));
-        lineStart = lineEnd + 1;
-    }
+    ForEachLine(text, [&](std::string_view line) {
+        widest = std::max(widest, LineAdvance(line));
+    });
     return widest * height / pixelHeight_;
 }
 
